Searching a text for a piece of a glob costs a full step of the matcher for each byte, even across long stretches where nothing has begun to match. Policy rules mostly look for short needles in text that rarely contains them, so most of that work is wasted. While no partial match is under way, the search should go straight to the next place where the piece could start, and give up once no such place is left. A piece made only of "?" should be found at once. Every match result must stay exactly as it is today.

Both searches advance through the text one byte at a time, whatever the matcher's state. In `findLiteral`, `k` is the number of piece bytes matched just before `text[i]`, and the loop runs its comparison for each `i`, even when `k` has been 0 for a long time. In `findWithAny`, the one-word loop shifts and masks `state` for each byte, and the longer form does the same with a vector of words. When nothing is partly matched, these steps only establish that the current byte does not begin the piece.

That case is probably the common one. The policy rule engine makes a pattern from each rule, either a glob or a plain substring, and tests lower-cased text against it. Most rules presumably do not apply to most text, so the matcher spends its time in the empty state. The standard `find` for a single character answers the same question, and libraries usually implement it far faster than a loop that loads a mask per byte.

The jump is only valid when no earlier start is still open. In `findLiteral` that is `k == 0`. In the one-word loop it is `state == 0`, because each set bit stands for a prefix of the piece that ends just before `text[i]`. In the longer loop, `live` counts the low words up to the highest one with a bit set and never drops below 1, so the condition is `live == 1` together with `state[0] == 0`. In each case a match still to be found must start at `i` or later, so moving `i` forward cannot lose the leftmost one.

The byte to look for needs some care when the piece has a "?". If the piece begins with "?", its first byte says nothing about where it can start. I therefore take the first literal byte and its offset, `lead`, and subtract that offset from the position where the byte turns up. For a piece without "?", `any_` is empty, so `std::find` over it gives an offset of 0 and the first byte is used. With a leading "?", bit 0 is set after each step, so the state never empties again and the jump happens once, at the start of the search.

A piece made only of "?" has no literal byte, so `lead` equals `n`. Such a piece fits wherever enough bytes remain, and `find` checks the remaining length before it calls the search, so the answer is `from`. Today "??" searched from position 3 takes two steps and returns 4 + 1 - 2, which is also 3. Returning early gives the same value and also keeps `bytes_[lead]` from being read past the last byte of the piece.

I put the jump in one local function, `nextStart`, because three loops need it and the bounds reasoning should exist once. It also compares the text left after the candidate start with the size of the piece. If too little is left there, any later start has even less, so the search can stop. I considered handing the whole search for a literal to `std::string_view::find`, but that would give up the linear bound that the border table provides for repetitive needles. Jumping only from the empty state leaves the existing matchers in charge of partial matches.

The linear bound holds with the jumps as well. A jump moves `i` only forward, and its scan covers text that the loop then does not step through, apart from the byte it lands on and, for a leading "?", the few bytes before it. A text that keeps starting and dropping a match pays for one extra short call per restart, which is a constant factor. A text that never leaves the partial state pays only for the test of that state.

Take "a?b" over "xaxb". At present the states are 000, 001, 010 and 100, and the match starts at 1. With the jump, `i` goes to 1 before the first step, the states are 001, 010 and 100, and the result is still 1. Over "xxxxxxa" the present loop takes seven steps and finds nothing. The new one finds the "a" at 6, sees that one byte is left where three are needed, and returns without a step.

With "??ab" over "xxxxab", `lead` is 2, so the scan begins at index 2, finds the "a" at 4 and yields a start of 2. Four steps then confirm the match at 2, which the present loop reaches after six.

Three comments have to follow the code: the worked example of the states, and the two that give the cost of the masks per byte. The tests already compare results with a backtracking matcher, and that is the right check here. I would add middle pieces that begin with "?", pieces of only "?", candidates too close to the end, and pieces over 64 bytes, both with and without "?", whose partial match fails before the real one begins.

@@ -15,6 +15,22 @@
 
 namespace korvex::Glob {
 
+namespace {
+
+// The next place at or after `from` where a piece of `size` bytes can start, judged by one of its
+// literal bytes: `byte`, which stands `offset` bytes into the piece. Empty when that byte does not
+// come again, or when the text left from that place is too short for the whole piece.
+std::optional<std::size_t> nextStart(std::string_view text, std::size_t from, std::size_t size,
+                                     std::size_t offset, char byte) {
+  const auto found = text.find(byte, from + offset);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = found - offset;
+  if (text.size() - start < size) return std::nullopt;
+  return start;
+}
+
+}  // namespace
+
 // Builds the pattern anew for each call, so it suits a single test; for many texts keep a Pattern.
 bool matches(std::string_view text, std::string_view pattern) {
   return Pattern(pattern).matchesLowered(text::lowercase(text));
@@ -28,8 +44,8 @@
     any_.resize(n);
     for (std::size_t p = 0; p < n; ++p) any_[p] = bytes_[p] == '?';
   }
-  // Up to 64 bytes the masks fit one word and cost one step a byte, so the table is kept for
-  // longer literals.
+  // Up to 64 bytes the masks fit one word and cost at most one step a byte, so the table is kept
+  // for longer literals.
   if (any_.empty() && n > 64) {
     border_.assign(n, 0);
     // k is the border length of the prefix before p, and a mismatch falls back to the next shorter
@@ -88,6 +104,12 @@
 std::optional<std::size_t> Pattern::Piece::findLiteral(std::string_view text, std::size_t from) const {
   const std::size_t n = bytes_.size();
   for (std::size_t i = from, k = 0; i < text.size(); ++i) {
+    // Nothing is partly matched, so the bytes before the next possible start can be passed over.
+    if (k == 0) {
+      const auto start = nextStart(text, i, n, 0, bytes_[0]);
+      if (!start) return std::nullopt;
+      i = *start;
+    }
     while (k > 0 && text[i] != bytes_[k]) k = border_[k - 1];
     if (text[i] == bytes_[k]) ++k;
     if (k == n) return i + 1 - n;
@@ -100,11 +122,24 @@
   const std::size_t top = (n - 1) / 64;
   const std::uint64_t last = std::uint64_t{1} << ((n - 1) % 64);
   auto maskFor = [&](char c) { return masks_.data() + maskOf_[static_cast<unsigned char>(c)] * words_; };
+  // The offset of the first literal byte, which steers the jumps below: 2 for "??ab", and 0 when
+  // any_ is empty.
+  const auto literal = std::find(any_.begin(), any_.end(), false);
+  const auto lead = static_cast<std::size_t>(literal - any_.begin());
+  // A piece of nothing but "?" fits anywhere, and find has checked that enough bytes are left.
+  if (lead == n) return from;
   if (words_ == 1) {
     std::uint64_t state = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-      // The 1 shifted in lets a match start at any byte. "a?b" over "xaxb" gives the states 000,
-      // 001, 010, 100; the last has the top bit at i = 3, so the match starts at 3 + 1 - 3 = 1.
+      // With no bit set, no match that began before text[i] is still open.
+      if (state == 0) {
+        const auto start = nextStart(text, i, n, lead, bytes_[lead]);
+        if (!start) return std::nullopt;
+        i = *start;
+      }
+      // The 1 shifted in lets a match start at any byte. "a?b" over "xaxb" jumps to i = 1 and gives
+      // the states 001, 010, 100; the last has the top bit at i = 3, so the match starts at
+      // 3 + 1 - 3 = 1.
       state = ((state << 1) | 1) & *maskFor(text[i]);
       if (state & last) return i + 1 - n;
     }
@@ -113,12 +148,18 @@
   // Bit p of the state: the piece's first p + 1 bytes end here. A bit moves
   // up one place a byte, so only the words up to the highest set one, and
   // the next, can change: text that starts no long partial match costs a
-  // word or two a byte.
+  // word or two a byte, and nothing for the bytes that a jump passes over.
   std::vector<std::uint64_t> state(words_, 0);
   // Counts the low words up to the highest one with a bit set, and is never below 1, since a new
   // match may start in word 0 at any byte.
   std::size_t live = 1;
   for (std::size_t i = from; i < text.size(); ++i) {
+    // The words above the live ones are 0, so this means that no bit is set at all.
+    if (live == 1 && state[0] == 0) {
+      const auto start = nextStart(text, i, n, lead, bytes_[lead]);
+      if (!start) return std::nullopt;
+      i = *start;
+    }
     const std::uint64_t* mask = maskFor(text[i]);
     const std::size_t upto = std::min(live + 1, words_);
     // Runs from the top down because each word takes its carry, bit 63 of the word below, as that
